The scene frame test pairs its lock, camera and shader acquisitions by hand: the matching `Unlock`, `PopCamera` or `Release` sits at the far end of the block, and is skipped if anything between throws. The same functions already use scope objects for the queue's state, so two styles are mixed and `Update` needs extra nesting. We want each of these acquisitions in `Update`, `Render` and the test body to be undone automatically when its block ends, in today's order, so that one failing frame cannot leave locks or cameras behind for later tests. The test's expectations stay as they are.

The helpers that run a frame take several things that must be given back: the queue's lock, the device's lock, an entry on the camera stack, and two shader references in the test body. Each is returned by a plain call written after all the work that needs it. In `Update`, the `Lock` call at the top is answered by an `Unlock` on the last line, with two levels of braces in between. A reader has to scan the whole function to confirm that the pair is complete.

The style is also inconsistent within one function. `CurrentScope`, `StatesGroupScope`, `RenderTargetScope` and `PassMaskScope` all restore what they replaced when they go out of scope, while the camera and the lock beside them do not. The outer braces in `Update` exist mostly because of this: the scopes have to end before the manual `Unlock`, so they need a block of their own. Likewise, the inner braces make the target and pass mask end before the manual `PopCamera`.

The practical weakness is an exception. GoogleTest by default catches one that escapes a test body, reports a failure and carries on with the next test in the same process. Take `m_post->Render()` throwing inside `Render`. With the present lines, `PopCamera` and `Device().Unlock()` are both skipped, so the camera stack keeps a pointer to `screen`, a local whose lifetime has ended, and the device lock stays taken once too often. The tests that follow could then fail for reasons that have nothing to do with them.

I want the releasing half written directly beside the acquiring half. A small class template, `OnScopeExit`, does this: it stores a callable and calls it in its destructor. Class template argument deduction lets me write it with a lambda and no explicit type, and deleting the copy operations means the action cannot run twice through a copy. It needs `std::move`, so `<utility>` has to be included.

I considered a dedicated type per resource. `std::lock_guard` does not fit, because it expects lowercase `lock` and `unlock`, while these objects offer `Lock` and `Unlock`. A `std::unique_ptr` with a custom deleter would suit the shaders but not the cameras or the locks, so I would end up with three small mechanisms for one idea. A lambda also lets the test keep calling `PopCamera()` and `Device()` exactly as it does today, from inside the member function.

The order of release matters, and reverse destruction gives the order we already have. In `Update` today, the pass mask ends first, then the render target, then `PopCamera` runs, then the states group and the current queue are restored, and finally the queue is unlocked. If the unlocking guard is declared first and the popping guard sits right after `PushCamera`, with the target and mask scopes after that, a flat function body unwinds in the same sequence. Both levels of braces can therefore go without changing what happens. The mirrors are still queued before the target and pass mask scopes open, because the statement order does not move.

`Render` is different, and I keep blocks there on purpose. The game camera must be popped before `screen` is constructed, and the device must be unlocked before `Calls` reads the record. If the guards lived until the end of the function, the return value would be built while the device lock was still held and `screen` still pushed. That might be harmless, but it is a change I have no reason to make. Two short blocks keep the sequence: execute and pop, then lock, push, render, pop and unlock, and only then collect the calls.

In the test body, the two shader references are released today once the `programs` map is built. With guards next to the `GetShader` calls they are held slightly longer, until the body returns, which is after the `EXPECT_THAT`. The map's keys are strings, so the comparison does not depend on the shaders either way. The guards run in reverse order, so `shaft` is still released before `downsampling`, and both go before the fixture is destroyed, since locals of the body end first.

The lambdas capture by reference, which is safe because each guard lives in the same block as what it captures, or in a block nested inside it. The one thing to watch is declaration order: a guard belongs immediately after the successful acquisition, never before it, or a throwing `PushCamera` would be followed by a pop with no matching push. I keep each pair on adjacent lines for that reason.

No new case is needed. The existing expectation already pins down the full pass sequence, from "depth" through "props", "downsampling" and the scene's draws to "postmix", and on a normal run the same calls are made in the same order, so that list must come out identical. What I would check in review is that the sequence is untouched and that no manual `Unlock`, `PopCamera` or `Release` remains in these three places outside a guard.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -29,6 +30,20 @@
 namespace
 {
 constexpr std::uint32_t kMainAndDepthPasses = 3;
+
+// Runs its action when the block ends: the releasing half of a pair, written beside the acquiring half.
+template <typename Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 class StillTime : public FastForwardState
 {
@@ -87,38 +102,38 @@
     {
         RenderQueue& queue = *m_queue;
         queue.GetLock().Lock();
+        const OnScopeExit unlockQueue([&] { queue.GetLock().Unlock(); });
         queue.ReleaseItems();
-        {
-            const RenderQueue::CurrentScope current(&queue);
-            const RenderQueue::StatesGroupScope group(Group(RenderStatesGroups::Default));
-            PushCamera(&m_camera);
-            m_mirrors.RenderReflections(Delegate<void>(this, &SceneFrameTest::QueueMirrored));
-            {
-                const RenderQueue::RenderTargetScope target(m_post->GetSceneTarget(), true);
-                const RenderQueue::PassMaskScope passes(kMainAndDepthPasses);
-                m_props.Render();
-                FxManager::Instance()->Render();
-                m_shadow.Render();
-            }
-            PopCamera();
-        }
-        queue.GetLock().Unlock();
+        const RenderQueue::CurrentScope current(&queue);
+        const RenderQueue::StatesGroupScope group(Group(RenderStatesGroups::Default));
+        PushCamera(&m_camera);
+        const OnScopeExit popCamera([&] { PopCamera(); });
+        m_mirrors.RenderReflections(Delegate<void>(this, &SceneFrameTest::QueueMirrored));
+        const RenderQueue::RenderTargetScope target(m_post->GetSceneTarget(), true);
+        const RenderQueue::PassMaskScope passes(kMainAndDepthPasses);
+        m_props.Render();
+        FxManager::Instance()->Render();
+        m_shadow.Render();
     }
 
     // The render phase: the queue with the depth pre-pass, then the chain into the back buffer.
     std::vector<std::string> Render()
     {
         ClearCalls();
-        PushCamera(&m_camera);
-        m_queue->Execute(m_post->GetDepthTarget());
-        PopCamera();
+        {
+            PushCamera(&m_camera);
+            const OnScopeExit popCamera([&] { PopCamera(); });
+            m_queue->Execute(m_post->GetDepthTarget());
+        }
         OrthogonalCamera screen(640.0f, 480.0f);
         screen.Update(0.0f);
-        Device().Lock();
-        PushCamera(&screen);
-        m_post->Render();
-        PopCamera();
-        Device().Unlock();
+        {
+            Device().Lock();
+            const OnScopeExit unlockDevice([&] { Device().Unlock(); });
+            PushCamera(&screen);
+            const OnScopeExit popCamera([&] { PopCamera(); });
+            m_post->Render();
+        }
         return Calls("IDirect3DDevice9::");
     }
 
@@ -159,7 +174,9 @@
     const std::vector<std::string> calls = Render();
 
     Shader* downsampling = Manager().GetShader(MirrorMapper::DOWNSAMPLING_SHADER);
+    const OnScopeExit releaseDownsampling([&] { downsampling->Release(); });
     Shader* shaft = Manager().GetShader(LightShaft::SHADER);
+    const OnScopeExit releaseShaft([&] { shaft->Release(); });
     std::map<std::string, std::string> programs = {
         {PixelProgramCall(m_depthPassShader), "depth"},
         {PixelProgramCall(m_colorShader), "props"},
@@ -171,8 +188,6 @@
         {PixelProgramCall(m_post->GetShader(PostProcessor::PASS_BLUR_V)), "blur v"},
         {PixelProgramCall(m_post->GetShader(PostProcessor::PASS_POSTMIX)), "postmix"},
     };
-    shaft->Release();
-    downsampling->Release();
     // The depth pre-pass into the depth target; the main pass: the mirrored props into the mirror target,
     // the mirror shrunk into its small target, the scene into the scene target; then the chain.
     EXPECT_THAT(Passes(calls, programs),
